Integer variables often get their finite domain from a disjunction, such as a top-level "x = 1 or x = 4 or x = 2". Today the analysis takes bounds only from single top-level comparisons, so such a variable counts as having none. If it also occurs in arithmetic, the benchmark is rejected as unbounded although its formula confines the variable. When every alternative of a top-level disjunction compares the same variable with a numeral, please let the variable have the smallest interval that covers all alternatives. Such variables may then get tighter intervals than today. Bounds from single comparisons must stay as they are.

The loop in `explicit_bounds` goes over `out_.conjuncts` and skips everything whose kind is not `Eq`, `Lt` or `Le`. A conjunct of kind `Or` therefore contributes nothing, even when each of its children is a comparison that would have been accepted at the top level. The variable keeps its open markers, `kNone` for the lower side and `INT64_MAX` for the upper side. The documented contract is that `analyse` throws when no finite domain is justified by the formula, yet here the formula does justify one.

The fact I can use is simple. If a disjunction holds, one of its alternatives holds, so the variable lies in the interval of at least one alternative. The smallest interval covering them all, from the least lower bound to the greatest upper bound, is therefore implied by the conjunct. This argument needs every alternative to speak about the same variable. A single alternative about another variable, or about a sum, leaves the first variable free, so in that case the whole disjunction must give no bound.

The reading of one comparison is written inline in the loop today. I move it into a helper, `atom_bounds`, with the same conditions and the same arithmetic, and add `disjunction_bounds`, which calls it for each child and widens the interval. The loop then picks one or the other by the kind of the conjunct. The alternative would be to treat alternatives like conjuncts in the existing loop, but that loop intersects: it raises `lo_` and lowers `hi_`. Fed with x = 1 and x = 4 separately, it would produce a lower bound of 4 and an upper bound of 1, which is wrong for a disjunction.

Open sides need no special case. `kNone` is `INT64_MIN`, so taking the minimum of the lower bounds leaves the side open as soon as one alternative leaves it open, and `INT64_MAX` does the same for the maximum of the upper bounds. A strict comparison with an extreme numeral can still step just outside the int64 range, but the values are held as `Wide`, and the existing clamping runs on the combined result before it is stored. I leave that clamping where it is, so a single comparison goes through the same steps as before.

Take the conjunct (or (= x 1) (= x 4)). Under the present lines its kind is `Or`, so the loop continues and x gets no bound from it. With the new lines the first alternative gives 1..1 and the second gives 4..4, so x gets 1..4. The values 2 and 3 are inside the interval but not allowed by the formula; that is harmless, because this step only reads the conjunct, and the disjunction remains a constraint that still has to hold.

For (or (< x 3) (= x 7)), the first alternative gives an upper bound of 2 and no lower bound, and the second gives 7..7. The result is an upper bound of 7 with the lower side still open. For (or (= x 1) (= y 4)), the variables differ at the second alternative, `disjunction_bounds` returns false, and neither variable gains anything.

Bounds can now also contradict each other through a disjunction. With (or (= x 1) (= x 4)) next to (<= 6 x), the lower bound is 6 and the upper bound is 4, and the line in `interval_of` that sets `h = l` settles on 6. At 6 the disjunction is false, so the formula is still false. Only the comment there, which speaks of bound atoms, is too narrow, and I reword it to mention the conjuncts behind the bounds.

The bounds probably also feed the search for permutation classes, so a top-level distinct may now become a candidate where it did not before; I still have to check that the later use check handles it. Tests should pin the interval 1..4 for a variable that also occurs in a sum, an alternative that leaves one side open, a disjunction over two variables that gives no bound, and the contradictory case.

@@ -78,8 +78,15 @@
 
   // Top-level conjuncts, And flattened.
   void collect_conjuncts();
-  // Explicit bounds from top-level comparisons of a variable with a numeral.
+  // Explicit bounds from top-level comparisons of a variable with a numeral,
+  // and from top-level disjunctions of such comparisons of one variable.
   void explicit_bounds();
+  // The variable x that t compares with a numeral and its bounds when t holds:
+  // false when t is no such comparison.  An open side of lo, hi is left alone.
+  bool atom_bounds(TermId t, TermId &x, Wide &lo, Wide &hi) const;
+  // The same for a disjunction t: the smallest interval that covers every
+  // disjunct, false unless all of them compare the same variable.
+  bool disjunction_bounds(TermId t, TermId &x, Wide &lo, Wide &hi) const;
   // Candidate permutation classes: top-level distinct over bounded variables.
   void candidate_classes();
   // Every use of class candidates checked; variables used beyond comparisons noted.
@@ -128,17 +135,11 @@
   lo_.assign(n_, kNone);
   hi_.assign(n_, INT64_MAX);
   for (TermId c : out_.conjuncts) {
-    Kind k = s_.kind(c);
-    if (k != Kind::Eq && k != Kind::Lt && k != Kind::Le) continue;
-    TermId a = s_.child(c, 0), b = s_.child(c, 1);
-    bool var_first = is_var(a) && is_num(b);
-    if (!var_first && !(is_num(a) && is_var(b))) continue;
-    TermId x = var_first ? a : b;
-    Wide v = s_.value(var_first ? b : a);
+    TermId x = kNoTerm;
     Wide new_lo = kNone, new_hi = INT64_MAX;
-    if (k == Kind::Eq) new_lo = new_hi = v;
-    if (k == Kind::Lt) (var_first ? new_hi : new_lo) = var_first ? v - 1 : v + 1;
-    if (k == Kind::Le) (var_first ? new_hi : new_lo) = v;
+    bool bounded = s_.kind(c) == Kind::Or ? disjunction_bounds(c, x, new_lo, new_hi)
+                                          : atom_bounds(c, x, new_lo, new_hi);
+    if (!bounded) continue;
     // Bounds beyond the int64 range are clamped just inside it (kNone and
     // INT64_MAX mean "no bound").
     if (new_lo != kNone)
@@ -148,6 +149,34 @@
     if (new_lo > lo_[x]) lo_[x] = static_cast<int64_t>(new_lo);
     if (new_hi < hi_[x]) hi_[x] = static_cast<int64_t>(new_hi);
   }
+}
+
+bool Analyser::atom_bounds(TermId t, TermId &x, Wide &lo, Wide &hi) const {
+  Kind k = s_.kind(t);
+  if (k != Kind::Eq && k != Kind::Lt && k != Kind::Le) return false;
+  TermId a = s_.child(t, 0), b = s_.child(t, 1);
+  bool var_first = is_var(a) && is_num(b);
+  if (!var_first && !(is_num(a) && is_var(b))) return false;
+  x = var_first ? a : b;
+  Wide v = s_.value(var_first ? b : a);
+  if (k == Kind::Eq) lo = hi = v;
+  if (k == Kind::Lt) (var_first ? hi : lo) = var_first ? v - 1 : v + 1;
+  if (k == Kind::Le) (var_first ? hi : lo) = v;
+  return true;
+}
+
+bool Analyser::disjunction_bounds(TermId t, TermId &x, Wide &lo, Wide &hi) const {
+  uint32_t m = s_.num_children(t);
+  for (uint32_t i = 0; i < m; ++i) {
+    TermId y = kNoTerm;
+    Wide l = kNone, h = INT64_MAX;
+    if (!atom_bounds(s_.child(t, i), y, l, h) || (i > 0 && y != x)) return false;
+    x = y;
+    // An open side is the extreme value, so it stays open in the result.
+    lo = i > 0 ? std::min(lo, l) : l;
+    hi = i > 0 ? std::max(hi, h) : h;
+  }
+  return m > 0;
 }
 
 void Analyser::candidate_classes() {
@@ -293,7 +322,7 @@
     throw SmtError(bench_.where(t) + ": unbounded integer term not supported: '" + name(t) +
                    "' needs constant lower and upper bounds at the top level");
   }
-  if (h < l) h = l; // contradictory bounds: the bound atoms make the formula false
+  if (h < l) h = l; // contradictory bounds: the conjuncts behind them make the formula false
   if (h - l + 1 > kMaxDomain || (total += h - l + 1) > kMaxTotal) {
     throw SmtError(bench_.where(t) + ": integer domain too large for '" + name(t) + "' (" +
                    std::to_string(int64_t(h - l + 1)) + " values)");
